The season interval test checks the 29 February reference date with its own copy of the comparisons, and that copy leaves the year of the second interval unchecked. Hold this date to the same comparisons as the other reference dates, and let a failure name its case.

The test already has a table of reference dates with expected intervals, and a loop that calls season_intervals and compares the count and each interval with the row. The loop passes a fixed period 1, so the 29 February check, which needs period 2 of volume 1, cannot be a row. It stands below the loop as a separate call with its own assertions on feb. That copy has drifted from the loop: it checks the year of feb.intervals[0] but not that of feb.intervals[1], although its comment says the remaining day belongs to 2004.

The only thing that keeps this case out of the table is the period, so I make the period part of Case. I put it last with a default of 1, which leaves the three existing rows as they are and lets the new row end in 2. A helper taking a period and an expected list would also remove the copy, but the loop already does that work and would only be wrapped once more.

For the reference date 2004-2-29 the expected intervals are 2005, days 32 to 59, and 2004, day 60 to day 60. Suppose season_intervals returned 2005 for the second interval with the days still 60 and 60. The present assertions pass, because none of them reads that year. With the row in the table, the loop compares 2005 with 2004 and fails. The correct result passes both ways, since the part from the reference date on lies in the reference year, as the row for 2003-6-15 also expects.

One thing would get worse without further care. A failure on feb is recognisable today by its own line, whereas inside the loop all rows share the same assertions. I therefore add a SCOPED_TRACE with the period and the reference date, so a failure in this row reads "period 2 from 2004-2-29". The explanation of the split at 29 February moves to the row, and no production code has to change.

@@ -251,6 +251,7 @@
   struct Case {
     SimDate reference;
     std::vector<SeasonInterval> intervals;
+    int period = 1;  // of volume 1
   };
   // Period 1/5-30/9 is days 121 to 273 in 2003 and 122 to 274 in the leap year 2004. A reference
   // date inside it splits the period: the part from that date on belongs to 2003, days 166 to 273.
@@ -260,9 +261,14 @@
       {{2003, 3, 10}, {{2003, 121, 273}}},                     // before the period
       {{2003, 10, 1}, {{2004, 122, 274}}},                     // after it: next year's
       {{2003, 6, 15}, {{2004, 122, 166}, {2003, 166, 273}}},   // inside it
+      // Period 2, 1/2-29/2, seen from 29 February: the part before that date moves to 2005 and is
+      // 1 to 28 February. What remains in 2004 is day 60, the reference date alone.
+      {{2004, 2, 29}, {{2005, 32, 59}, {2004, 60, 60}}, 2},
   };
   for (const Case& c : cases) {
-    const SeasonIntervals got = season_intervals(r.schedule, 1, 1, c.reference);
+    SCOPED_TRACE("period " + std::to_string(c.period) + " from " + std::to_string(c.reference.year) + "-" +
+                 std::to_string(c.reference.month) + "-" + std::to_string(c.reference.day));
+    const SeasonIntervals got = season_intervals(r.schedule, c.period, 1, c.reference);
     ASSERT_EQ(got.count, static_cast<int>(c.intervals.size()));
     for (std::size_t i = 0; i < c.intervals.size(); ++i) {
       EXPECT_EQ(got.intervals[i].year, c.intervals[i].year);
@@ -270,17 +276,6 @@
       EXPECT_EQ(got.intervals[i].lastDay, c.intervals[i].lastDay);
     }
   }
-  // 29 February as the reference date: the day before is 28 February.
-  const SeasonIntervals feb = season_intervals(r.schedule, 2, 1, {2004, 2, 29});
-  // The arguments are period 2 of volume 1, 1/2-29/2. The part before the reference date moves to
-  // 2005 and is days 32 to 59, 1 to 28 February. What remains in 2004 is day 60, the reference
-  // date alone.
-  ASSERT_EQ(feb.count, 2);
-  EXPECT_EQ(feb.intervals[0].year, 2005);
-  EXPECT_EQ(feb.intervals[0].firstDay, 32);
-  EXPECT_EQ(feb.intervals[0].lastDay, 59);
-  EXPECT_EQ(feb.intervals[1].firstDay, 60);
-  EXPECT_EQ(feb.intervals[1].lastDay, 60);
 }
 
 TEST(HvacDaySchedule, VolumeCountOutsideTheTablesReadsNothing) {
